When work files from an earlier run are kept under new names, the user is told to compare them with the database but gets only names. Please give each kept file's size and last change time wherever it is listed, as far as the system can report them, and give the same for the database in the notice. Also, when a set-aside that an earlier run left unfinished is completed, only one name is reported: its side files are not listed, and a lone journal is described as the work file itself. Those files should be listed individually under their correct old names.

The message that ends up in `told` asks the user to compare the kept files with the database and to get help before deleting them. What it offers for that comparison is a list of lines of the form old name, "is kept as", new name. The new name carries a date stamp, but that stamp comes from `FreeNameBeside` and is about the moment of keeping, not about when the contents were last written. So the user cannot tell a work file that is newer than the database from one that is years older, or an empty file from a full one.

There is a second gap in the branch that handles `SettleSetAsideCutShort`. It adds exactly one line, built from `work` and `settled.kept`. The ordinary path adds one line for the file and one for each entry in `kept.sides`, so a journal that was moved along with its file is named there but not in the settled branch. This matters because the journal belongs to the file: someone who copies the kept file elsewhere without its journal may lose the state of an unfinished change.

The settled branch can also be wrong, not just incomplete. The set-aside contract says that when only side files stand, the name noted is the first side file's new name. `settled.kept` is that noted name, so it can end in "-journal". Take a work file `/d/main.new` that no longer stands while `/d/main.new-journal` does, with the noted name `/d/main work file kept 2020-03-04.db-journal`. The present line says that `/d/main.new` was kept as that journal name, which presents a journal as if it were a database copy.

I put the facts into one helper, `sizeAndLastChange`, and have `keptLine` append them in brackets after the new name. Both branches then build their lines the same way and differ only in "was kept as" and "is kept as". For an ordinary work file of 8192 bytes last written on 4 March 2020 at 10:11:12, the line used to stop at the new name; now it goes on with " (8192 bytes, last changed 2020-03-04 10:11:12)". Everything up to the end of the new name reads as before, which keeps the wording stable for anything that looks for it. I give the size in plain bytes rather than a rounded unit, because a small difference between two copies can matter and 0 bytes is unmistakable.

I read the values from the kept name, after the move. Linking a file to a second name or renaming it does not alter its modification time, so the value is still that of the last write to the contents. Reading it from the old name beforehand would mean querying files that may not be there and carrying the results across the set-aside. Each side file gets its own values, which is useful for a WAL file, since the newest writes may be in it and not in the main file.

The helper returns an empty string when `QFileInfo` reports that the file does not exist, and `keptLine` then produces the bare line. That covers a file that vanishes between the move and the query, and also a link to nowhere, for which `exists()` is false. If the file exists but its time is not valid, only the size is given. In none of these cases does the query turn a successful set-aside into a refusal, because the extra information is a convenience and the file has already been kept.

For the settled branch, `settledLines` first works out the base name. If the noted name ends in one of the three side endings, that ending is cut off and no line is written for the work file itself. It then writes a line for the noted side file and for any other side file that stands beside the base name. In the journal example, the user now reads that `/d/main.new-journal` was kept as the journal name, with its size and time. The noted side name gets its line even if the existence check fails, so no name in `freed.kept` from this branch goes unmentioned.

The three endings are written out in this function because `SetAsideSettled` has no list of side files, only `done` and `kept`. They are the same three that `SetAsideResult` documents for `sides`. Widening the settled result would be the alternative, but that changes a platform interface that other code probably uses as well, only to improve one message. What goes into `freed.kept` does not change, so `ForgetKeptWorkFiles` still strikes the same noted names.

A comparison needs both sides, so `told` ends with the database's own size and last change. This is a separate statement after the message is built, and it is skipped when nothing was kept or when the database file does not exist, which is conceivable before a restore. The refusal's list of files kept earlier is joined from the same `lines`, so it gains the bracketed facts without any change to its own wording.

A test should set a known modification time on a work file with a journal and check that `told` has both lines with the right sizes and times, plus the database's values. A second test should leave a finished but untold set-aside of a file and its journal and expect both to be named. A third should do this with only a journal and expect the old name to end in "-journal". It is also worth checking that `told` stays empty when nothing stood under the work names, since the database line must not appear by itself.

@@ -2,6 +2,8 @@
  * Moves work files left by an earlier run off the names a command needs, keeping each under a free
  * name beside the database, and builds the messages for the user. For each work file, a set-aside
  * that an earlier run cut short is settled first, then the file and its side files are set aside.
+ * Each kept file is told with its size and the time of its last change, and the notice ends with
+ * those of the database, so that the user can compare them.
  * The first failure ends the loop with a refusal. Every name that is noted or kept collects in the
  * result's kept list, which ForgetKeptWorkFiles passes to ForgetKeptFiles.
  */
@@ -13,6 +15,7 @@
 #include "shell/database_file_swap.h"
 #include "shell/set_aside_words.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -23,6 +26,49 @@
 QString nameOf(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// "8192 bytes, last changed 2020-03-04 10:11:12"; empty when the file is not there, without the
+// time when the system does not give one.
+QString sizeAndLastChange(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    QString details = QString::number(info.size()) + " bytes";
+    if (const QDateTime changed = info.lastModified(); changed.isValid())
+        details += ", last changed " + changed.toString("yyyy-MM-dd HH:mm:ss");
+    return details;
+}
+
+// One kept file for the user. Its facts are read under the new name: neither a link nor a rename
+// alters the time of the last change.
+QString keptLine(const QString &old, const QString &how, const QString &kept)
+{
+    QString line = nameOf(old) + " " + how + " " + nameOf(kept);
+    if (const QString details = sizeAndLastChange(kept); !details.isEmpty()) line += " (" + details + ")";
+    return line;
+}
+
+// The files of a set-aside that an earlier run began and this one finished. `noted` is the new name
+// of the work file or, when only side files stood, that of the first side file.
+QStringList settledLines(const QString &work, const QString &noted)
+{
+    static const QStringList sideEndings = {"-journal", "-wal", "-shm"};
+    QString aside = noted;
+    for (const QString &side : sideEndings) {
+        if (noted.endsWith(side)) {
+            aside.chop(side.size());
+            break;
+        }
+    }
+    QStringList lines;
+    if (aside == noted) lines << keptLine(work, "was kept as", noted);
+    for (const QString &side : sideEndings) {
+        const QString kept = aside + side;
+        // The noted name is told in any case: it is struck off the list once the user has read it.
+        if (kept == noted || QFileInfo::exists(kept)) lines << keptLine(work + side, "was kept as", kept);
+    }
+    return lines;
 }
 
 QString refusal(const QString &file, const QString &why, int error, const QString &command)
@@ -45,7 +91,7 @@
         // (or undone) first, so the file is not kept twice, and named.
         if (const SetAsideSettled settled = SettleSetAsideCutShort(work, Files()); !settled.kept.isEmpty()) {
             freed.kept << settled.kept;
-            lines << nameOf(work) + " was kept as " + nameOf(settled.kept);
+            lines << settledLines(work, settled.kept);
         }
         const QString folder = QFileInfo(work).absolutePath();
         // The kept name is built from the database's file name, not the work file's, but placed in
@@ -64,8 +110,8 @@
             // Work files after the failing one are left where they stand.
             break;
         }
-        if (kept.file) lines << nameOf(work) + " is kept as " + nameOf(aside);
-        for (const QString &side : kept.sides) lines << nameOf(work + side) + " is kept as " + nameOf(aside + side);
+        if (kept.file) lines << keptLine(work, "is kept as", aside);
+        for (const QString &side : kept.sides) lines << keptLine(work + side, "is kept as", aside + side);
         if (const QString unsure = SetAsideNotOnDisk(kept, aside); !unsure.isEmpty()) lines << unsure;
     }
     // Only a failure that comes after earlier successes adds this list, so the refusal names what
@@ -78,6 +124,9 @@
                              "they have been kept under names of their own:\r\n%3\r\nCompare them with the database, "
                              "and ask for help before you delete them.")
                          .arg(command, nameOf(QFileInfo(mainDbPath).absoluteFilePath()), lines.join("\r\n"));
+    // The other side of the comparison; left out when no database stands there.
+    if (const QString now = sizeAndLastChange(mainDbPath); !lines.isEmpty() && !now.isEmpty())
+        freed.told += "\r\nThe database as it stands now: " + now + ".";
     return freed;
 }
 
